When a settings file is loaded, the coordinates in the region stream's track records must lie within 16384 pixels either way, but the values of the five point streams are not looked at. A file whose region is fine but whose point stream holds a position of 20000 pixels therefore passes the stream check. Hold the point streams to the same limit, for keyed values and for the constant value of a stream without keys. A file that breaks it should be refused with the same error as one with a bad region record, so that damaged tracks don't reach the model.

CheckStreams treats the two sorts of stream unequally. For the region stream it tests the kind and value size, then fetches the records and passes each one to RecordSound, which applies CoordinateSound to the coordinates. For streams 1 to 5 it only asks that streamKind is 2 and dimensionCount is 2. After the region's constant record has been judged, the function returns 0, so no value of a point stream is ever compared with anything.

The gap matters because the point streams are tracked data in their own right, written to the file next to the region. A damaged key there is probably noticed only when the motion is applied, long after loading has answered success. The options dialog and the fuzz target both load through ReadSettingsChunk and act on its error code, so a refusal at this stage reaches them through a path they already have.

Take a file with sound region records and one key in stream 3 whose x is 20000 pixels, that is 1310720000 in 16.16 form. Today the kind and dimension count of that stream are right, so CheckStreams returns 0. With the values checked, 1310720000 is greater than 16384 * 65536, which is 1073741824, and the answer is kErrSettingsFile. If x is exactly 1073741824, the file passes both before and after, because CoordinateSound includes its limits.

I reuse CoordinateSound and kMaxCoordinate rather than choosing a second limit. The comment on the constant already speaks of a sane track point, and one number for both sorts of stream is easier to explain. A small PointSound next to the record check applies it to both halves of a point. Clamping a wild value instead would be worse, since it would turn visible damage into a plausible but false track.

The choice of host call needs some care. The host's header says that points travel as FixedPoint in TDB_GetValue and as two doubles in the F calls, but it does not say what TDB_GetKey gives for a point stream. TDB_GetKeyF would leave me guessing whether the doubles are pixels. So I ask TDB_IndexToTime for the time of each key and read the value there with TDB_GetValue, which the region check already uses for its constant. That costs two host calls per key, which is acceptable for a one-time load.

I read into an array of two Fixed values and assert at compile time that it has the size of FixedPoint, so the buffer and the host's record cannot drift apart unnoticed. The dimension test at the top of CheckStreams now has a second purpose, because it guarantees that a value fits this array before any is fetched. A comment there should say so, otherwise someone might move the test below the reads.

A stream without keys can still hold a constant value, and the region check already handles that case by testing StreamConstant and comparing constantValue with 0x80000000. The point streams need the same condition, so I move it into HoldsConstant and use it in both places. The region's behaviour does not change, because the two tests are the same and `keys == 0` stays in front of them. A point stream with neither keys nor a constant has nothing to judge and passes, as it must for a file saved before any tracking.

The order of the checks decides which error a file with several faults gets. I keep the kind and dimension tests first, then the region's records, and put the point values last. A file that CheckStreams refuses today therefore gets the same answer as before. Errors from TDB_IndexToTime and TDB_GetValue are returned unchanged, as the region check does with the errors of its own host calls.

One consequence is a real tightening. The region rule limits the feature rectangle and the attach offset separately, so if a point is the sum of the two, it could exceed 16384 pixels while both parts are in range. Such a file loads today and would be refused. I accept that, because a position so far out is hardly a usable track, but it still has to be checked that the fifth point stream also holds positions in pixels and not some other quantity.

Tests should pin the limit from both sides: a key at exactly 16384 pixels loads, and one Fixed unit more is refused with kErrSettingsFile. The same should hold for the negative limit and for y as well as x. One case should put the bad value in the last stream and one in a later key, so that a loop ending early is caught. Another should use a constant point stream, and a file with empty point streams should still load. For a refused file, the test should also compare the model's settings and stream handles with those from before the call.

@@ -16,7 +16,7 @@
 // up the target, then reads and checks the streams before it assigns to the model. The handles
 // read belong to this code until the model takes them in place of its own; on a refusal or a size
 // mismatch they are disposed here.
-constexpr int32_t kMaxCoordinate = 16384;  // pixels either way of a sane track point
+constexpr int32_t kMaxCoordinate = 16384;  // pixels either way, for track records and point streams
 
 // The decoded form only; its memory layout is never written to a file. A new field needs an offset
 // in both Decode and BuildSettingsAtom.
@@ -80,6 +80,9 @@
 // The limits are inclusive and in 16.16 form: 16384 * 65536 is 2^30, which still fits an int32.
 bool CoordinateSound(Fixed v) { return v >= -kMaxCoordinate * 65536 && v <= kMaxCoordinate * 65536; }
 
+// One value of a point stream, held to the same limits as the coordinates of a track record.
+bool PointSound(const Fixed xy[2]) { return CoordinateSound(xy[0]) && CoordinateSound(xy[1]); }
+
 bool RecordSound(const TrackRecord& r) {
   for (const TrackPoint& p : r.point) {
     // Edges 0 and 2, and 1 and 3, have to be in order; equal edges pass, so an empty rectangle is
@@ -96,12 +99,44 @@
   return true;
 }
 
-// The region stream holds whole track records, the point streams points; every record in order.
+// True when a constant stream carries a value; the host marks one that holds none with 0x80000000.
+bool HoldsConstant(TDB_StreamH stream) {
+  const StreamHeader& header = **stream;
+  return (header.streamFlags & StreamConstant) && header.constantValue != int32_t(0x80000000u);
+}
+
+// Judges the values of one point stream, whose kind and dimension count the caller has checked.
+int32_t CheckPointStream(TDB_StreamH stream) {
+  // The host hands a point over as a FixedPoint, which is two Fixed values.
+  Fixed xy[2] = {};
+  static_assert(sizeof xy == sizeof(FixedPoint));
+  const int32_t keys = KeyCount(stream);
+  for (int32_t k = 0; k < keys; ++k) {
+    // TDB_GetValue is the call that is sure to give points in Fixed form, and it asks for a time
+    // rather than a key index.
+    TDB_TimeRecord keyTime{};
+    if (int32_t err = TDB_IndexToTime(stream, int16_t(k), &keyTime)) return err;
+    if (int32_t err = TDB_GetValue(stream, &keyTime, 0, 0, xy, nullptr)) return err;
+    if (!PointSound(xy)) return kErrSettingsFile;
+  }
+  // As with the region stream, a constant value counts when there are no keys.
+  if (keys == 0 && HoldsConstant(stream)) {
+    const TDB_TimeRecord zero{0, 1};
+    if (int32_t err = TDB_GetValue(stream, &zero, 0, 0, xy, nullptr)) return err;
+    if (!PointSound(xy)) return kErrSettingsFile;
+  }
+  return 0;
+}
+
+// The region stream holds whole track records, the point streams points. The kinds and sizes of
+// all six are checked first, then the region's records, then the points.
 int32_t CheckStreams(TDB_StreamH streams[6]) {
   const StreamHeader& region = **streams[0];
   // The size has to match exactly before a key is fetched, because the loop below reads the keys
   // into a local TrackRecord.
   if (region.streamKind != 1 || region.valueSize != int16_t(sizeof(TrackRecord))) return kErrSettingsFile;
+  // Two dimensions are also what CheckPointStream has room for, so this comes before any point is
+  // read.
   for (int i = 1; i < 6; ++i)
     if ((*streams[i])->streamKind != 2 || (*streams[i])->dimensionCount != 2) return kErrSettingsFile;
   const int32_t keys = KeyCount(streams[0]);
@@ -112,11 +147,14 @@
   }
   // A region stream without keys can still carry a record as its constant value. That record is
   // read at time 0 and held to the same rules as the keyed ones.
-  if (keys == 0 && (region.streamFlags & StreamConstant) && region.constantValue != int32_t(0x80000000u)) {
+  if (keys == 0 && HoldsConstant(streams[0])) {
     const TDB_TimeRecord zero{0, 1};
     if (int32_t err = TDB_GetValue(streams[0], &zero, 0, 0, &r, nullptr)) return err;
     if (!RecordSound(r)) return kErrSettingsFile;
   }
+  // The points come last, so a file with a bad region record is refused for that one first.
+  for (int i = 1; i < 6; ++i)
+    if (int32_t err = CheckPointStream(streams[i])) return err;
   return 0;
 }
 
